Workbook tests leave two parts of the promised behaviour unchecked. No test puts a column chart in a workbook, so a chart with the wrong rows, colours, names or share scale would go unnoticed, as would one drawn for a table without rows. A table that runs past one worksheet is tested only with streamed rows, although rows can also be held in memory, the mode meant for charts. Please cover charts in held workbooks, including the empty table, by checking the saved file, and check the long table in both row modes.

The workbook interface offers two ways to keep rows, `Workbook::Rows::Streamed` and `Workbook::Rows::Held`, and its header says that the second exists for small tables with a chart. The test for a table longer than a sheet constructs its workbook with `Workbook::Rows::Streamed` and a limit of 2 rows, so it says nothing about held rows. No test calls `addColumnChart`, so the feature that justifies the held mode has no check of its own.

The chart has a precise contract in the header. The first column's texts stand under the bars, and each further column becomes a series that carries its title and the colour given for it. Shares are drawn from 0 to 100 %, only the rows added so far are covered, and a table without rows gets no chart. Each of these statements can break without a save failing, so a test has to look at the finished file.

The present `readBack` starts Python with `dump_xlsx.py` and parses the JSON array that the script prints. The other tests use that output for cells, and its format is fixed by a script outside this file. Charts would probably need a new field there, and the change should stay inside the test source. I therefore want a second way to read the same saved file without touching the script.

An XLSX file is a ZIP archive, and its charts are separate XML documents under `xl/charts/`. Python's standard library has `zipfile` and `json`, so a few lines passed with `-c` can print the chart documents as a JSON array of strings. This uses the interpreter the tests already start and needs no further Python package. `json.dumps` escapes non-ASCII characters by default, so Polish titles do not depend on the encoding of the process output.

Both readers need the same process handling: start Python, wait up to 120000 ms, check the exit code and parse standard output. I move that part into `runPython`, which takes the argument list, and `readBack` becomes a one-line call with the same script and path. The timeout, the exit code check and the empty result after a failure stay the same. The failure message now begins with the joined arguments instead of a fixed script name, because the script is no longer always the same one.

For the XML I choose `QXmlStreamReader`, which belongs to Qt Core, over searching the text for substrings. A search could confirm that a colour occurs somewhere, but not that it belongs to the second series. The reader starts a new `ChartSeries` at each `c:ser` and sorts the `c:v` texts that follow into name, categories or values, according to the last `c:tx`, `c:cat` or `c:val` seen. A malformed document is reported through `hasError`, so it cannot pass as a short chart.

Colours are compared as numbers, so 0x1565C0 matches whether the file writes its hexadecimal digits in upper or lower case. Only the first `a:srgbClr` after a series begins is kept, because the colour of a line or an axis may follow it. Zero stands for "none yet", so the test uses two non-zero colours. The chart title is looked up among all the `a:t` texts, which leaves room for other labels on the chart.

The chart test uses the held mode on purpose. The header says that in this mode the file carries the chart's figures too, so the cached category and value texts can be compared directly. The same comment implies that streamed rows do not give the file those figures, so I make no claim about cached values there. The column chart itself is recognised by `c:barDir` having the value `col`.

As a concrete input, I add the row "Łódź" with 0.25 and 0.5, then "Kraków" with 0.125 and 0.75, then the chart, and then "Razem" with 0.1875 and 0.625. The chart should have the categories "Łódź" and "Kraków", the values 0.25 and 0.125 for "Kobiety", and 0.5 and 0.75 for "Mężczyźni". "Razem" must not appear among the categories, but it must still be in row 4 of the worksheet. Under the present tests an implementation that also drew "Razem", or that swapped the two colours, would go unnoticed.

Both value columns are of kind `CellKind::Percent`, so the value axis should end at 1. The largest share drawn is 0.75, which means that an axis fitted to the data could end lower. The `max` field of `Chart` starts at 0, so a file that sets no upper bound fails the comparison with 1. The lower bound also starts at 0 in the struct, so that check catches a different explicit minimum but accepts a file that sets none. I say so in the comment on those two fields, so that nobody reads more into them.

The table without rows needs its own test, because there the correct result is an absence. I add a sheet with titles only, ask for a chart, and expect no error, a successful save, no chart in the file and one readable sheet. An empty list from `readCharts` could also come from a failed Python run, but `runPython` calls `ADD_FAILURE` in that case, so the test still fails. Reading the sheet back also shows that the call leaves the rest of the workbook usable.

For long tables, the simplest course is to run the existing test in both modes. `WorkbookCells` already takes a `Workbook::Rows` parameter, so the test moves to that fixture with `TEST_P` and passes `GetParam()` where `Workbook::Rows::Streamed` stands now. It does not matter where the suite is instantiated, since GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after. The streamed case therefore keeps all its checks, and the held case gets the same ones.

With a limit of 2, that test adds five rows to "Osoby". Today this input is checked once, with streamed rows, and a fault confined to held rows would not be noticed. Afterwards it is checked twice: each mode has to count 5 rows and satisfy the same comparisons of the file. The comment above the fixture speaks only of the same cells, so I widen it to mention the same sheets.

Nothing in the program itself has to change, and the tests expect only what the header promises. What they depend on beyond it is the chart format: the folder name `xl/charts/` and element names such as `c:ser` and `c:cat` belong to XLSX. The `c:` and `a:` prefixes are the customary ones, and libxlsxwriter writes them. Matching qualified names keeps the reader short, which is reasonable for a test that reads files from one known writer.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "sheets/Workbook.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
+// The JSON array Python prints when run with `arguments`.
+QJsonArray runPython(const QStringList& arguments) {
+  QProcess p;
+  p.start(QStringLiteral(ORBANTA_PYTHON3), arguments);
+  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    ADD_FAILURE() << arguments.join(QLatin1Char(' ')).toStdString() << ": " << p.readAllStandardError().toStdString();
+    return {};
+  }
+  return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
 // The workbook at `path` as openpyxl reads it (see dump_xlsx.py).
 QJsonArray readBack(const QString& path) {
-  QProcess p;
-  p.start(QStringLiteral(ORBANTA_PYTHON3), {QStringLiteral(ORBANTA_TEST_DATA "/dump_xlsx.py"), path});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "dump_xlsx.py: " << p.readAllStandardError().toStdString();
-    return {};
-  }
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+  return runPython({QStringLiteral(ORBANTA_TEST_DATA "/dump_xlsx.py"), path});
 }
 
 // One cell; an empty object where the reader found no cell.
@@ -35,6 +41,61 @@
   return column < cells.size() ? cells[column].toObject() : QJsonObject();
 }
 
+struct ChartSeries {
+  QStringList name;
+  QStringList categories;
+  QStringList values;
+  quint32 colour = 0;  // the first one given: the fill
+};
+
+struct Chart {
+  bool columns = false;  // upright bars
+  QStringList texts;     // the title and any other words on the chart
+  double min = 0;        // the ends of the value axis; 0 where the file sets none
+  double max = 0;
+  QList<ChartSeries> series;
+};
+
+// The charts of the workbook at `path`, from their own XML in the file.
+QList<Chart> readCharts(const QString& path) {
+  const QJsonArray parts =
+      runPython({QStringLiteral("-c"),
+                 QStringLiteral("import json, sys, zipfile\n"
+                                "z = zipfile.ZipFile(sys.argv[1])\n"
+                                "names = sorted(n for n in z.namelist() if n.startswith('xl/charts/chart'))\n"
+                                "print(json.dumps([z.read(n).decode('utf-8') for n in names]))\n"),
+                 path});
+  QList<Chart> charts;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    Chart chart;
+    QStringList* values = nullptr;  // where the next c:v of the series belongs
+    QXmlStreamReader xml(parts[i].toString().toUtf8());
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      const QString tag = xml.qualifiedName().toString();
+      const QString val = xml.attributes().value(QLatin1String("val")).toString();
+      if (tag == QLatin1String("c:ser")) {
+        chart.series.append(ChartSeries());
+        values = nullptr;
+      }
+      if (tag == QLatin1String("c:barDir")) chart.columns = val == QLatin1String("col");
+      if (tag == QLatin1String("c:min")) chart.min = val.toDouble();
+      if (tag == QLatin1String("c:max")) chart.max = val.toDouble();
+      if (tag == QLatin1String("a:t")) chart.texts.append(xml.readElementText());
+      if (chart.series.isEmpty()) continue;
+      ChartSeries& series = chart.series.last();
+      if (tag == QLatin1String("c:tx")) values = &series.name;
+      if (tag == QLatin1String("c:cat")) values = &series.categories;
+      if (tag == QLatin1String("c:val")) values = &series.values;
+      if (tag == QLatin1String("c:v") && values) values->append(xml.readElementText());
+      if (tag == QLatin1String("a:srgbClr") && series.colour == 0) series.colour = val.toUInt(nullptr, 16);
+    }
+    if (xml.hasError()) ADD_FAILURE() << xml.errorString().toStdString();
+    charts.append(chart);
+  }
+  return charts;
+}
+
 class WorkbookFile : public ::testing::Test {
  protected:
   QString at(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -46,7 +107,7 @@
   QString error;
 };
 
-// Streamed rows or rows held until the end: the same cells.
+// Streamed rows or rows held until the end: the same cells in the same sheets.
 class WorkbookCells : public WorkbookFile, public ::testing::WithParamInterface<Workbook::Rows> {};
 
 TEST_P(WorkbookCells, EachKindOfCellIsReadBackWithItsTypeAndWhatDoesNotReadAsItsKindStaysText) {
@@ -134,9 +195,9 @@
                            return std::string(info.param == Workbook::Rows::Streamed ? "Streamed" : "Held");
                          });
 
-TEST_F(WorkbookFile, ATableLongerThanASheetGoesOnInSheetsWithTheSameTitles) {
-  {
-    Workbook book(Workbook::Rows::Streamed, 2);
+TEST_P(WorkbookCells, ATableLongerThanASheetGoesOnInSheetsWithTheSameTitles) {
+  {
+    Workbook book(GetParam(), 2);
     sheets::Sheet* sheet =
         book.addSheet(QStringLiteral("Osoby"), {{QStringLiteral("Lp."), CellKind::Integer}, {QStringLiteral("PESEL")}});
     ASSERT_NE(sheet, nullptr);
@@ -170,6 +231,56 @@
   }
 }
 
+TEST_F(WorkbookFile, AColumnChartShowsTheRowsAddedSoFarInTheColoursGiven) {
+  {
+    Workbook book(Workbook::Rows::Held);
+    sheets::Sheet* sheet = book.addSheet(QStringLiteral("Wyniki"), {{QStringLiteral("Miasto")},
+                                                                    {QStringLiteral("Kobiety"), CellKind::Percent},
+                                                                    {QStringLiteral("Mężczyźni"), CellKind::Percent}});
+    ASSERT_NE(sheet, nullptr) << book.error().toStdString();
+    sheet->addRow({QStringLiteral("Łódź"), 0.25, 0.5});
+    sheet->addRow({QStringLiteral("Kraków"), 0.125, 0.75});
+    sheet->addColumnChart(QStringLiteral("Udział w badaniach"), {0x1565C0, 0xC62828});
+    // In the table, but not in the chart.
+    sheet->addRow({QStringLiteral("Razem"), 0.1875, 0.625});
+    ASSERT_TRUE(save(book, at("wykres.xlsx"))) << error.toStdString();
+  }
+  const QList<Chart> charts = readCharts(at("wykres.xlsx"));
+  ASSERT_EQ(charts.size(), 1);
+  const Chart& chart = charts[0];
+  EXPECT_TRUE(chart.columns);
+  EXPECT_TRUE(chart.texts.contains(QStringLiteral("Udział w badaniach")));
+  EXPECT_EQ(chart.min, 0);
+  EXPECT_EQ(chart.max, 1);
+  ASSERT_EQ(chart.series.size(), 2);
+  const QStringList cities{QStringLiteral("Łódź"), QStringLiteral("Kraków")};
+  EXPECT_EQ(chart.series[0].name, QStringList{QStringLiteral("Kobiety")});
+  EXPECT_EQ(chart.series[0].categories, cities);
+  EXPECT_EQ(chart.series[0].values, (QStringList{QStringLiteral("0.25"), QStringLiteral("0.125")}));
+  EXPECT_EQ(chart.series[0].colour, 0x1565C0u);
+  EXPECT_EQ(chart.series[1].name, QStringList{QStringLiteral("Mężczyźni")});
+  EXPECT_EQ(chart.series[1].categories, cities);
+  EXPECT_EQ(chart.series[1].values, (QStringList{QStringLiteral("0.5"), QStringLiteral("0.75")}));
+  EXPECT_EQ(chart.series[1].colour, 0xC62828u);
+  const QJsonArray book = readBack(at("wykres.xlsx"));
+  ASSERT_EQ(book.size(), 1);
+  EXPECT_EQ(cell(book[0].toObject(), 3, 0)[QStringLiteral("value")].toString(), QStringLiteral("Razem"));
+}
+
+TEST_F(WorkbookFile, ATableWithoutRowsGetsNoChart) {
+  {
+    Workbook book(Workbook::Rows::Held);
+    sheets::Sheet* sheet =
+        book.addSheet(QStringLiteral("Puste"), {{QStringLiteral("Miasto")}, {QStringLiteral("Osoby"), CellKind::Integer}});
+    ASSERT_NE(sheet, nullptr) << book.error().toStdString();
+    sheet->addColumnChart(QStringLiteral("Osoby"), {0x1565C0});
+    EXPECT_TRUE(book.error().isEmpty()) << book.error().toStdString();
+    ASSERT_TRUE(save(book, at("pusty.xlsx"))) << error.toStdString();
+  }
+  EXPECT_TRUE(readCharts(at("pusty.xlsx")).isEmpty());
+  EXPECT_EQ(readBack(at("pusty.xlsx")).size(), 1);
+}
+
 TEST_F(WorkbookFile, AFailedWorkbookWritesNothingAndSaysWhy) {
   const QString target = at("zly.xlsx");
   {
